The body of the comparison fuzzer spells out the same kinds of check by hand several times. Each check is written as the condition for failure followed by a trap. The rule that a shortcut must answer as the general comparison does is written out twice, each time with its own copy of the view. The single-byte shortcut also mixes its resume logic into the entry point. This makes it easy to get one check subtly wrong. State the shared rule once and make the checks read as what must hold. The same inputs must still pass and trap exactly as they do now.

The entry point makes four checks that end in `__builtin_trap()`: the range of `forward` and `backward`, the answer of the Unicode shortcut, the answer of the single-byte shortcut, and the split position. Each one is an `if` over the negated property, so I have to invert the condition in my head to learn what the fuzzer guarantees. The first one is a chain of four comparisons joined by `||`, and what it means is simply that both results lie between -1 and 1.

The two shortcut checks are the real duplication. Both say that when the shortcut's answer is not `QUICK_UNDECIDED`, it must equal the result of `CompareText` on the same text with the same flags. To say that, the code makes one copy of `view` called `unicodeView` with `unicode` set to true, and another called `byteView` with it set to false. It then writes the same two-part condition against each copy. A correction to the rule would have to be made twice, and passing the wrong view to one of the checks would still compile.

The single-byte case has a second problem. Its answer is assembled in steps: `ComposeByteKeys`, then `QuickCompareBytes`, then possibly `FirstPassFromBytes` from `resumeAt`, with `byteQuick` overwritten when the resumed pass is non-zero. That sequence is a small algorithm of its own, and it sits between two checks, along with `keys`, `resumeAt` and `resumed`. `QuickCompareUnicode` resumes internally by default, which is why the Unicode side needs a single call. I want the byte side to have the same shape.

I therefore add three helpers. `Require` takes the property that must hold and traps otherwise. `RequireGeneralAnswer` takes the shortcut's answer, the view and the kind of text, sets `unicode` on its own copy of the view and states the agreement rule. `QuickCompareByteText` composes the keys, runs the byte walk, resumes the first pass where that applies and returns one answer. All three go into the unnamed namespace, so nothing outside this translation unit can depend on them.

I considered `assert` in place of `Require`, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. `__builtin_trap()` fires regardless, so I keep it and only move it behind a name. I also considered one function that runs both shortcuts, selected by a flag. The two take different inputs, raw tables on one side and composed keys on the other, so such a function would be mostly branches. Sharing just the agreement rule removes the duplication without forcing the two calls together.

Evaluation order matters slightly. At present `CompareText` runs for a shortcut check only when the shortcut has decided, because `&&` stops at the first operand. The positive form, `quick == QUICK_UNDECIDED || quick == CompareText(...)`, stops at the same point. An undecided answer still costs no extra comparison, and `CompareText` is reached for the same inputs as before. Taking `CollationView` by value gives the same local copy that `unicodeView` and `byteView` provide today, and the caller's `view.unicode` stays as the input set it.

Take an input where `QuickCompareBytes` returns `QUICK_UNDECIDED`, which is 2, with `resumeAt` equal to 3, and where the resumed pass yields -1. The present code sets `byteQuick` to -1 and compares it with `CompareText`. In the new code `QuickCompareByteText` gets past its early return, because the answer is undecided and `resumeAt` is not `SIZE_MAX`. It then returns -1, and the same comparison follows. If the resumed pass yields 0 instead, `byteQuick` stays 2 today and no comparison is made. The helper returns `QUICK_UNDECIDED` in that case, and `Require` is satisfied by the first operand.

Now take flags containing 0x10. Both shortcuts decline at once in that case, and the byte one reports `SIZE_MAX` for `resumeAt`. The present code skips the resume and then the check. The helper returns 2 straight away, so `FirstPassFromBytes` is not called, which is essential because that function requires flags 0x10 and 0x20 to be clear. For the range check, `forward` of 1 and `backward` of -1 pass under both forms, while a `forward` of 2 traps under both. For the split, `at` equal to `split` is accepted today because the trap needs `at > split`, so the positive form has to be `at <= split` and not a strict comparison.

One small difference is where a failure surfaces. The trap now sits in `Require`, so the top frame is shared by all the checks, and the frames of the callers tell which one failed. For the shortcuts that means looking past `RequireGeneralAnswer` to the call in `LLVMFuzzerTestOneInput`. I find that acceptable, since a symbolised stack should still show the line. Grouping of crashes by the top frame alone would be coarser, though.

How the input bytes are split into tables, texts and flags is not part of this work, so an existing corpus should keep its meaning. The file is itself the test, and there is no separate case to write. What is worth confirming is that the target builds and that replaying any saved corpus gives no new traps. While trying it out, I can also invert the agreement rule for a moment to see that both shortcut checks still reach it.

@@ -21,6 +21,37 @@
     data += length;
     size -= length;
     return piece;
+}
+
+// Stops the run when a property that must hold does not.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// A shortcut that settles a comparison must answer as the general comparison
+// does for the same text, taken as Unicode or as single bytes.
+void RequireGeneralAnswer(int quick, glossel::CollationView view, bool unicode,
+                          glossel::ByteView lhs, glossel::ByteView rhs, uint16_t flags) {
+    view.unicode = unicode;
+    Require(quick == glossel::QUICK_UNDECIDED ||
+            quick == glossel::CompareText(view, lhs, rhs, flags));
+}
+
+// The whole shortcut of single-byte sets: the walk over the keys, then the
+// first pass from where the walk stops. QUICK_UNDECIDED when neither settles it.
+int QuickCompareByteText(const glossel::CollationView& view, glossel::ByteView lhs,
+                         glossel::ByteView rhs, uint16_t flags) {
+    uint32_t keys[256];
+    glossel::ComposeByteKeys(view.toUnicode, view.tables.main, keys);
+    size_t resumeAt = 0;
+    const int quick = glossel::QuickCompareBytes(keys, lhs.data(), lhs.size(), rhs.data(),
+                                                 rhs.size(), flags, &resumeAt);
+    if (quick != glossel::QUICK_UNDECIDED || resumeAt == SIZE_MAX)
+        return quick;
+    const int16_t resumed = glossel::FirstPassFromBytes(view.tables, view.toUnicode, lhs, rhs,
+                                                        flags, resumeAt);
+    return resumed != 0 ? resumed : glossel::QUICK_UNDECIDED;
 }
 
 }  // namespace
@@ -47,44 +78,24 @@
     view.unicode = unicode;
     const int16_t forward = glossel::CompareText(view, lhs, rhs, flags);
     const int16_t backward = glossel::CompareText(view, rhs, lhs, flags);
-    if (forward < -1 || forward > 1 || backward < -1 || backward > 1)
-        __builtin_trap();
+    Require(forward >= -1 && forward <= 1 && backward >= -1 && backward <= 1);
     // The shortcut of the exports answers as the general comparison does.
     const glossel::RawTables raw{main.data(), second.data(), third.data(),
                                  main.size(), second.size(), third.size()};
-    glossel::CollationView unicodeView = view;
-    unicodeView.unicode = true;
     const int quick =
         glossel::QuickCompareUnicode(raw, lhs.data(), lhs.size(), rhs.data(), rhs.size(), flags);
-    if (quick != glossel::QUICK_UNDECIDED &&
-        quick != glossel::CompareText(unicodeView, lhs, rhs, flags))
-        __builtin_trap();
+    RequireGeneralAnswer(quick, view, true, lhs, rhs, flags);
     // So does the shortcut of single-byte sets, through keys composed from the
     // same tables (with the first pass resumed where it stops).
-    glossel::CollationView byteView = view;
-    byteView.unicode = false;
-    uint32_t keys[256];
-    glossel::ComposeByteKeys(view.toUnicode, main, keys);
-    size_t resumeAt = 0;
-    int byteQuick = glossel::QuickCompareBytes(keys, lhs.data(), lhs.size(), rhs.data(),
-                                               rhs.size(), flags, &resumeAt);
-    if (byteQuick == glossel::QUICK_UNDECIDED && resumeAt != SIZE_MAX) {
-        const int16_t resumed = glossel::FirstPassFromBytes(view.tables, view.toUnicode, lhs, rhs,
-                                                            flags, resumeAt);
-        if (resumed != 0)
-            byteQuick = resumed;
-    }
-    if (byteQuick != glossel::QUICK_UNDECIDED &&
-        byteQuick != glossel::CompareText(byteView, lhs, rhs, flags))
-        __builtin_trap();
+    const int byteQuick = QuickCompareByteText(view, lhs, rhs, flags);
+    RequireGeneralAnswer(byteQuick, view, false, lhs, rhs, flags);
     (void)glossel::CompareMultiByteText(lhs, rhs, flags);
 
     const uint16_t length = static_cast<uint16_t>(lhs.size());
     const uint16_t split = static_cast<uint16_t>(flags % (length + 1u));
     const uint16_t at = glossel::SplitPosition(view.tables, view.toUnicode, unicode, lhs.data(),
                                                length, unicode ? split & ~1 : split);
-    if (at > split)
-        __builtin_trap();
+    Require(at <= split);
     (void)glossel::HighestCharOf(view.tables, view.toUnicode);
 
     glossel::NormalizeUnicodeText(view.normalisation, lhs.data(), lhs.size() / 2);
